The callback sort and std::sort reference benchmarks repeat the same setup and timing loop, so a change to one copy can silently make the two figures incomparable. Have both share one measurement, keeping their benchmark names and what each one times.

BM_CallbackSortReference and BM_StdSortReference are the same function apart from one statement. Each reads shape and n from state, builds theirs with Points(shape, n, true), allocates n WeldKey records, and in every iteration calls FillKeys, sorts, and passes keys.data() to DoNotOptimize. Only the sort call differs: SortWithCallbacks with CompareWeldKeys and SwapWeldKeys in the first, std::sort comparing x in the second. The two results are useful only side by side, so the setup and the timed region have to stay identical, and today that depends on keeping two copies in step by hand.

I turn the common body into a function template, RunSortReference, that takes the sort as a callable, and each benchmark passes its own lambda. I prefer a template parameter to std::function because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. A flag choosing between the sorts would put a branch inside that loop and hide which sort a benchmark runs. Both benchmark functions keep their names and signatures, so code that refers to them by name still works.

The refill has to stay inside the loop and ahead of the sort, because otherwise every iteration after the first would sort records that are already in order. It is timed today for both benchmarks and remains so. The callback sort takes its count from keys.size() instead of n; the vector is constructed with n elements and neither FillKeys nor the sort is meant to resize it, so the count is the same.

Take n = 3 and x values 0.3, 0.1 and 0.2 at indices 0, 1 and 2. Under the present lines SortWithCallbacks receives the count 3, and either sort should leave the indices in the order 1, 2, 0. Under the new lines keys.size() is also 3, the comparisons are the same, and so is the order. I see no need for a new test; building the benchmarks and running both for each shape is a sufficient check.

@@ -123,29 +123,31 @@
     }
 }
 
-// The sort alone, as the map builder runs it.
-void BM_CallbackSortReference(benchmark::State& state) {
+// Times sort(keys) on the partner's records, refilled unsorted before each run.
+template <class Sort>
+void RunSortReference(benchmark::State& state, Sort sort) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto n = static_cast<int32_t>(state.range(1));
     const std::vector<Vec3> theirs = Points(shape, n, true);
     std::vector<WeldKey> keys(static_cast<size_t>(n));
     for (auto _ : state) {
         FillKeys(keys, theirs);
-        SortWithCallbacks(static_cast<uint32_t>(n), CompareWeldKeys, SwapWeldKeys, keys.data());
+        sort(keys);
         benchmark::DoNotOptimize(keys.data());
     }
 }
 
+// The sort alone, as the map builder runs it.
+void BM_CallbackSortReference(benchmark::State& state) {
+    RunSortReference(state, [](std::vector<WeldKey>& keys) {
+        SortWithCallbacks(static_cast<uint32_t>(keys.size()), CompareWeldKeys, SwapWeldKeys, keys.data());
+    });
+}
+
 void BM_StdSortReference(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const auto n = static_cast<int32_t>(state.range(1));
-    const std::vector<Vec3> theirs = Points(shape, n, true);
-    std::vector<WeldKey> keys(static_cast<size_t>(n));
-    for (auto _ : state) {
-        FillKeys(keys, theirs);
+    RunSortReference(state, [](std::vector<WeldKey>& keys) {
         std::sort(keys.begin(), keys.end(), [](const WeldKey& a, const WeldKey& b) { return a.x < b.x; });
-        benchmark::DoNotOptimize(keys.data());
-    }
+    });
 }
 
 }  // namespace
